The schema tests treat any nonzero status from xmllint as the schema rejecting a design. A missing xmllint, a schema that does not compile or a design file that is not well-formed XML therefore meets the same expectation as a real structural fault. Please make the tests tell three results apart: the schema accepts the design, the schema rejects it, or xmllint reaches no verdict. Only a real rejection may count as one in the fault cases. A scratch design that cannot be written should be reported as that. Cover designs and schemas that xmllint cannot judge with cases of their own.

The weak point is the meaning of `status` after `Validate`. The function returns what `pclose` gives, the raw wait status of the shell, and the fault cases only ask that this number is not zero. The comment there says it openly: any nonzero wait status counts as a rejection by the schema. That is too generous, because xmllint and the shell have several reasons to end with a nonzero code, and only one of them is that the schema refuses the document.

xmllint separates these reasons by exit code. It ends with 0 when the document validates, with 3 when the document fails validation, with 5 when the schema itself does not compile, and with other codes such as 1 when the document cannot be parsed. If xmllint is not installed, the shell ends with 127. The present code folds all of these except 0 into one result.

Take a fault case whose scratch file ends up empty. xmllint complains that the document is empty and ends with 1, so on Linux `pclose` returns 256. Under the present lines `EXPECT_NE(schema.status, 0)` passes, although the schema was never applied to anything. With a missing xmllint the wait status is 32512, and the same expectation passes again. A real rejection has exit code 3 and wait status 768, which the expectation cannot tell from the other two.

The fault cases are not blind today, because they also look for `fault.schemaSays` in the output. An empty file or a missing program does not produce that fragment, so the case as a whole still fails. But it fails on the wording of a complaint, which points the reader at the schema's text when the trouble lies elsewhere, and the status expectation adds nothing. I want each of the two expectations to hold its own weight.

So `Validate` should translate the wait status into a verdict. Exit code 0 becomes `kSchemaAccepts`, exit code 3 becomes `kSchemaRejects`, and everything else becomes `kSchemaNoVerdict`. With the new lines the empty file gives `kSchemaNoVerdict`, so the status expectation of a fault case fails. The real fault gives `kSchemaRejects` and passes.

A smaller alternative is to keep the raw status and compare it with 768 in the fault cases. That relies on how the platform packs an exit code into the wait status, and it leaves a bare number in the test. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are the portable way to read it, and the file already depends on POSIX through `popen` and `getpid`. Decoding in `Validate` also keeps the knowledge about xmllint's codes in one place instead of in every test.

Another alternative is to search the output for xmllint's own summary line about failing to validate. I prefer the exit code, because it is the documented interface of the program, while the wording is meant for people. The tests already depend on wording where they must, in the fragments of the complaints, and I do not want to extend that dependence to the verdict.

The names follow the checker's side. `RunCheck` returns `kCheckClean`, `kCheckFindings` or `kCheckUnreadable`, so the checker already has a third result for a file that it cannot read. The schema side gets the matching three values, and `Outcome` can keep its plain `int`, because both runs still fill the same struct. The comment on `Outcome` has to change, since `status` no longer holds a wait status for xmllint.

Abnormal ends need care. If xmllint is killed by a signal, `WIFEXITED` may be false, or the shell may turn the signal into an exit code above 128; both lead to `kSchemaNoVerdict`. If `pclose` itself fails it returns -1, for which `WIFEXITED` is false as well. When `popen` returns a null pointer, the function gives the no-verdict value with its existing message. In the remaining no-verdict cases I append a line with the wait status to the output, so that a failure still shows the number that the verdict hides.

The scratch file is the likeliest source of a document that cannot be judged. The constructor of `ScratchDesign` writes through a temporary stream and never asks whether the write succeeded. On a full disk or in a folder without write permission, the case goes on with a missing or incomplete file, and the first sign is a complaint from xmllint or the checker. I give the stream a name, close it explicitly and report a failure with the path if it is in a failed state. The explicit `close` matters because buffered text may reach the disk only then, and an error at that point is lost in the destructor. `ADD_FAILURE` suits a constructor, whereas the fatal assertions of GoogleTest do not, because they return from the function.

The two tests that expect acceptance compare with 0 today, and that is correct, because only a successful run gives wait status 0. They change to `kSchemaAccepts` so that all callers speak in verdicts, and their strictness stays the same. The fault cases change from "not zero" to exactly `kSchemaRejects`, which is stricter, and I also stream the output there, so that a missing program or a broken schema explains itself at the first failing expectation.

The new distinction needs a test of its own, or a later change could merge the results again unnoticed. I use four inputs: our design without its closing `</GUI>` tag, an empty file, a design path that does not exist, and our design against a schema path that does not exist. The first three give xmllint no document to validate, and the fourth gives it no schema. Each of them must come back as `kSchemaNoVerdict`, and the output must carry the explanatory line.

The fourth input requires `Validate` to run against a schema other than ours. I add a second parameter that defaults to `kSchema`, so the existing calls keep their form. Pointing it at a missing file is enough, because xmllint reports a schema that it cannot load in the same way as one that does not compile. That spares the test a deliberately broken schema on disk.

The remaining assumption is exit code 3 for a failed validation. xmllint documents it as a validation error, and the fault cases check it on every run: if a version used another code, all of them would fail at the status expectation with the wait status in the output. That is the safe direction for this change, since an unknown code then shows up as no verdict instead of passing as a rejection.

@@ -2,6 +2,7 @@
 // the schema rejects for its structure is also reported by `kestrava-design check`, which loads
 // it with the game's loader. What the loader accepts without a word, the schema accepts too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,9 +37,14 @@
   // the design resolve.
   ScratchDesign(const std::string& name, const std::string& text)
       : path_("Gfx/schema-test-" + std::to_string(getpid()) + "-" + name) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before xmllint or the checker opens it.
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closed here, so that the file is complete before xmllint or the checker opens it and an
+    // error in writing the last of the text is still seen.
+    file.close();
+    // Without this, a file that is missing or cut short would show only as a puzzling complaint
+    // of xmllint or the checker.
+    if (!file) ADD_FAILURE() << "the scratch design " << path_ << " cannot be written";
   }
   // The file is removed when the case's scope ends, whether its expectations passed or failed.
   ~ScratchDesign() { std::remove(path_.c_str()); }
@@ -52,26 +58,39 @@
   std::string path_;
 };
 
-// Result of one run. `status` is xmllint's wait status or RunCheck's return value, and `output`
-// holds everything that run printed.
+// What Validate found. No verdict means that the schema was not applied to the design: xmllint is
+// missing or was killed, the schema does not compile, or the design is absent or not well-formed.
+constexpr int kSchemaAccepts = 0, kSchemaRejects = 1, kSchemaNoVerdict = 2;
+
+// The exit code with which xmllint reports that a document fails validation. Its other codes above
+// zero stand for troubles that keep it from validating at all.
+constexpr int kXmllintInvalid = 3;
+
+// Result of one run. `status` is one of the three values above for xmllint or RunCheck's return
+// value for the checker, and `output` holds everything that run printed.
 struct Outcome {
   int status;
   std::string output;
 };
 
-// Runs xmllint on `path` against the schema. The path is wrapped in single quotes so the shell
-// takes it as one word. `2>&1` sends xmllint's complaints, which it writes to standard error, into
-// the captured output.
-Outcome Validate(const std::string& path) {
-  const std::string command = "xmllint --noout --schema '" + std::string(kSchema) + "' '" + path + "' 2>&1";
+// Runs xmllint on `path` against the schema. The paths are wrapped in single quotes so the shell
+// takes each as one word. `2>&1` sends xmllint's complaints, which it writes to standard error,
+// into the captured output.
+Outcome Validate(const std::string& path, const std::string& schema = kSchema) {
+  const std::string command = "xmllint --noout --schema '" + schema + "' '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "xmllint cannot be started"};
+  if (pipe == nullptr) return {kSchemaNoVerdict, "xmllint cannot be started"};
   std::string output;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // `pclose` gives the wait status of the shell, which is zero only when xmllint ended with exit
-  // code 0.
-  return {pclose(pipe), output};
+  // `pclose` gives the wait status of the shell, which passes on xmllint's exit code, or ends with
+  // a code of its own (127) when there is no xmllint.
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) {
+    if (WEXITSTATUS(ended) == 0) return {kSchemaAccepts, output};
+    if (WEXITSTATUS(ended) == kXmllintInvalid) return {kSchemaRejects, output};
+  }
+  return {kSchemaNoVerdict, output + "xmllint gave no verdict, wait status " + std::to_string(ended) + "\n"};
 }
 
 // Runs the checker in this process rather than as a program, and captures its report and its
@@ -99,7 +118,7 @@
 
 TEST(DesignSchema, OurDesignValidatesAndNamesTheSchema) {
   const Outcome outcome = Validate(kDesign);
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.status, kSchemaAccepts) << outcome.output;
   EXPECT_NE(ReadText(kDesign).find("xsi:noNamespaceSchemaLocation=\"Controls.xsd\""), std::string::npos);
 }
 
@@ -184,8 +203,8 @@
     const ScratchDesign design("fault-" + std::to_string(index++) + ".xml", Changed(fault.find, fault.replace));
     const std::string& path = design.path();
     const Outcome schema = Validate(path);
-    // Any nonzero wait status counts as a rejection by the schema.
-    EXPECT_NE(schema.status, 0);
+    // Only a verdict against the design counts: an xmllint that could not judge it fails the case.
+    EXPECT_EQ(schema.status, kSchemaRejects) << schema.output;
     EXPECT_NE(schema.output.find(fault.schemaSays), std::string::npos) << schema.output;
     const Outcome check = Check(path);
     // The checker must report findings; a clean run or some other status fails the case.
@@ -224,7 +243,31 @@
     // and the schema result below says nothing about leniency.
     EXPECT_EQ(check.status, kCheckClean) << check.output;
     const Outcome schema = Validate(path);
-    EXPECT_EQ(schema.status, 0) << schema.output;
+    EXPECT_EQ(schema.status, kSchemaAccepts) << schema.output;
+  }
+}
+
+// A run in which the schema was never applied must not pass for a rejection, or the fault cases
+// above would take a broken setup for a fault that was found.
+TEST(DesignSchema, WhatXmllintCannotJudgeIsNoRejection) {
+  const ScratchDesign cutOff("cut-off.xml", Changed("</GUI>", ""));
+  const ScratchDesign empty("empty.xml", "");
+  const struct {
+    const char* name;
+    std::string path;
+    std::string schema;
+  } cases[] = {
+      {"a design without its closing tag", cutOff.path(), kSchema},
+      {"an empty design", empty.path(), kSchema},
+      {"a design that does not exist", "Gfx/no-such-design.xml", kSchema},
+      {"a schema that does not exist", kDesign, "Gfx/no-such-schema.xsd"},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.name);
+    const Outcome schema = Validate(run.path, run.schema);
+    EXPECT_EQ(schema.status, kSchemaNoVerdict) << schema.output;
+    // The output says so in words, for the failure message of a case that expected a verdict.
+    EXPECT_NE(schema.output.find("xmllint gave no verdict"), std::string::npos) << schema.output;
   }
 }
 
